The apparent command can write two passed-through columns under one name. With a `k` and an `input_k` column in the readings, both come out as `input_k`. Repeated header names stay repeated, xyz names can merge once blanks and case are folded, and in udf a column `M` clashes with the electrode column `m`. A reader of the file then takes the wrong column or loses one.

Each passed-through column should get a name that no other column of that output has. Names that do not clash stay as they are. Where a number had to be added to a name, a warning should say which input column it is.

The weakness is in how the columns that the computation does not take get their names. The loop over the header compares each such name, ignoring case, with the fixed list `taken` and puts `input_` in front on a match. The result goes straight into `columns`, together with two tokens made by `token`. The outcome is never compared with the other passed-through columns, and the tokens are never compared with anything.

Take the header `station,line,voltage,current,k,input_k`. The fifth column is in `taken`, so it becomes `input_k`. The sixth is not in `taken`, so it keeps its own name, which is also `input_k`. The output has two columns called `input_k`, and a JSON reader will probably keep only one of them. The prefix that is meant to keep a name apart creates the clash here. A header that simply says `note` twice has the same result without any prefix.

The exchange formats add two more ways to clash. `token` turns blanks and double quotes into underscores, and it upper-cases for xyz, so `Depth (m)` and `depth_(m)` both become `DEPTH_(M)`. In udf the computation's own columns go by the short names `r`, `u` and `i`, which `taken` does not hold. The electrode numbers of each udf datum are almost certainly headed `a`, `b`, `m` and `n`, and these are not in `taken` either. A chargeability column called `M` is quite ordinary in field data, and today it goes out as `M` beside the electrode column `m`.

The most obvious repair is to put the short names into `taken`. I decide against it, because `taken` decides the CSV and JSON names as well. A column `m` clashes with nothing in CSV, so renaming it there would change output that is correct today. Each format needs its own check against its own set of names.

So I want one function that receives the wanted names and the reserved ones and returns distinct names in the same order. It runs once for the plain names, once for the xyz tokens and once for the udf tokens. Before the udf run, the reserved set also receives the four electrode names and the `udf` name of each column already in `columns`. At that point `columns` holds only the computation's own, so a column `r` is renamed in udf only when the run writes a resistance.

The order in which names are given out matters. If I went through the header once and numbered clashes on the way, `a,a,a_2` would give `a`, `a_2` and then something else for the third column. That column was unambiguous before, and somebody may already ask for it by name as the map quantity. I therefore make two passes: the first keeps every name that is free as it stands, and the second renames the rest around those. `a,a,a_2` then gives `a`, `a_3`, `a_2`.

For the `k` and `input_k` header this means that the column really called `input_k` keeps its name and the `k` column becomes `input_k_2`. A map quantity of `input_k` probably picked the `k` column before, as the earlier of two equal names, and it will now mean the column that bears the name in the file. That is a visible change, but only for a request that was ambiguous. When there is no `input_k` in the header, `k` still becomes `input_k` and `Easting` still becomes `input_Easting`.

Case needs a decision. Against the reserved names I keep ignoring it, as the present check does, which is what catches `M` against `m`. Among the passed-through columns I compare exactly. `Note` and `note` are distinct CSV names today, and folding them would rename a column that works. In xyz the tokens are upper-cased first, so an exact comparison sees that clash anyway and gives `NOTE` and `NOTE_2`.

The header may be hostile as well as careless, since a fuzzer also drives `run_apparent`, and `CsvReader` accepts up to 10,000 columns. If all of them had the same name and each search began at 2, the work would grow with the square of the count. Remembering the last number tried for each base name avoids that, at the cost of a small map. It cannot give out a name twice, because every candidate still has to pass the same test as any other name.

Unnamed columns deserve a thought, because a trailing row of commas in a header produces several. The first keeps its empty name in CSV, and the second becomes `_2`. In the token formats `token` already turns an empty name into `_`, so the second is `_2` there too. An empty token would leave the column out of its format. The new function only lengthens names, so it cannot produce one.

A name such as `input_M` explains itself, but `note_2` does not appear anywhere in the readings file, and someone comparing the two files should not have to guess. I collect a line for each numbered column, such as `column 6 (note) is written as note_2, its name being taken already`, and add it to `warnings` just after the layout's own. It uses the name that the chosen format writes. A column with only the `input_` prefix gets no warning, so inputs with a `k` column stay as quiet as they are now.

To tell the two apart, I compare the written name, in lower case, with the input's name and with `input_` plus that name. For udf and xyz the input's name goes through `token` first, otherwise every header with a blank in it would look renamed. Anything that matches neither form carries a number.

The list `numeric` needs no change in its code. It is built from `columns`, so it now holds distinct names: `rhoa`, `k`, the reading's own columns and the passed-through ones, whose names avoid all of those. The order on which the later index arithmetic rests is untouched, because `passed` and the tail of `columns` are still filled in header order. The comment there can state that each name means one column.

A test should pin down the header `k,input_k` in CSV and JSON, `note,note`, and `a,a,a_2` for the two passes. It should check `Depth (m)` with `depth_(m)` in xyz, and `M` in udf giving `input_M` while CSV still says `M`. It should also check that a numbered column brings the warning with the right column number, and that a lone `k` column brings none.

@@ -3,11 +3,15 @@
 // The readings stream through: memory holds a piece of the table and one
 // bit per station and line of the layout (for repeated and missing
 // readings), never the readings themselves.
+// The columns the computation does not take are passed through, each under
+// a name that no other column of the output has.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "commands.hpp"
 #include "figures.hpp"
@@ -38,6 +42,49 @@
     out += std::isspace(u) || c == '"' ? '_' : upper ? static_cast<char>(std::toupper(u)) : c;
   }
   return out.empty() ? "_" : out;
+}
+
+// Names for the columns passed through, in their order: no two the same, and none a reserved one
+// (reserved holds lower case, and is compared ignoring case). A name that is free stays as it is;
+// a reserved one gets "input_" before it, and one still in use gets _2, _3, ... after it.
+std::vector<std::string> distinct_names(const std::vector<std::string>& wanted,
+                                        const std::set<std::string>& reserved) {
+  std::set<std::string> used;
+  auto take = [&](const std::string& name) {
+    return reserved.count(lower(name)) == 0 && used.insert(name).second;
+  };
+  // The free names are given out first, so that a number added to one column never takes the name
+  // another column came with: "a", "a", "a_2" gives "a", "a_3", "a_2".
+  std::vector<std::string> given(wanted.size());
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (take(wanted[i])) {
+      given[i] = wanted[i];
+    } else {
+      clashing.push_back(i);
+    }
+  }
+  // The last number tried for each name: a header that repeats one name thousands of times does
+  // not count from 2 again for each.
+  std::map<std::string, std::size_t> tried;
+  for (const std::size_t i : clashing) {
+    const std::string base =
+        reserved.count(lower(wanted[i])) != 0 ? "input_" + wanted[i] : wanted[i];
+    std::size_t& number = tried.try_emplace(base, 1).first->second;
+    std::string name = base;
+    while (!take(name)) name = base + "_" + std::to_string(++number);
+    given[i] = name;
+  }
+  return given;
+}
+
+// The same for a blank-separated header. Names that differ can give one token ("a b" and "a_b"),
+// so the tokens are told apart again.
+std::vector<std::string> distinct_tokens(const std::vector<std::string>& names, bool upper,
+                                         const std::set<std::string>& reserved) {
+  std::vector<std::string> tokens;
+  for (const std::string& name : names) tokens.push_back(token(name, upper));
+  return distinct_names(tokens, reserved);
 }
 
 // K of any station and line, from a piece of the table kept at hand: the
@@ -208,29 +255,51 @@
   // - 1, and the reading's cells as slots 0 and 1 before it.
   columns.push_back({"rhoa", "rhoa", "RHOA"});
   const std::size_t own_columns = columns.size();
-  static const char* const taken[] = {"station", "line",     "x",       "y",
-                                      "easting", "northing", "k",       "voltage",
-                                      "current", "resistance", "rhoa"};
+  // The names of the output's own columns, which no column passed through may have. The comparison
+  // ignores case but a name keeps its own: "Easting" becomes "input_Easting". The list also covers
+  // names this run may not write, so a voltage column passed through beside the resistance still
+  // gets the prefix.
+  std::set<std::string> reserved = {"station", "line",       "x",   "y",
+                                    "easting", "northing",   "k",   "voltage",
+                                    "current", "resistance", "rhoa"};
   std::vector<std::size_t> passed;
+  std::vector<std::string> wanted;  // their names in the input
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto at = static_cast<std::ptrdiff_t>(i);
     if (at == c_station || at == c_line || at == c_voltage || at == c_current ||
         at == c_resistance) {
       continue;
     }
-    // A name the output already has is kept apart from it.
-    std::string name = names[i];
-    // The comparison ignores case but the name keeps its own: "Easting" becomes "input_Easting".
-    // The list also covers names this run may not write, so a voltage column passed through beside
-    // the resistance still gets the prefix.
-    if (std::find(std::begin(taken), std::end(taken), lower(name)) != std::end(taken)) {
-      name = "input_" + name;
-    }
     passed.push_back(i);
-    columns.push_back({name, token(name, false), token(name, true)});
-  }
-
-  // The map's and the profiles' quantity: any column with numbers.
+    wanted.push_back(names[i]);
+  }
+  const std::vector<std::string> given = distinct_names(wanted, reserved);
+  const std::vector<std::string> xyz_tokens = distinct_tokens(given, true, reserved);
+  // udf has short names of its own: the electrode numbers' and those of the computation's
+  // columns, the only ones in columns so far. They are reserved there alone, so a column "M" is
+  // "input_M" in udf and stays "M" elsewhere.
+  for (const char* electrode : {"a", "b", "m", "n"}) reserved.insert(electrode);
+  for (const Column& column : columns) reserved.insert(column.udf);
+  const std::vector<std::string> udf_tokens = distinct_tokens(given, false, reserved);
+
+  // A name with a number added is nowhere in the input, so a warning says which column it is; the
+  // prefix alone explains itself.
+  std::vector<std::string> numbered;
+  const bool as_tokens = request.format == RowFormat::udf || request.format == RowFormat::xyz;
+  for (std::size_t p = 0; p < passed.size(); ++p) {
+    columns.push_back({given[p], udf_tokens[p], xyz_tokens[p]});
+    const std::string& written = request.format == RowFormat::udf   ? udf_tokens[p]
+                                 : request.format == RowFormat::xyz ? xyz_tokens[p]
+                                                                    : given[p];
+    const std::string plain = lower(as_tokens ? token(wanted[p], false) : wanted[p]);
+    if (lower(written) != plain && lower(written) != "input_" + plain) {
+      numbered.push_back("column " + std::to_string(passed[p] + 1) + " (" + wanted[p] +
+                         ") is written as " + written + ", its name being taken already");
+    }
+  }
+
+  // The map's and the profiles' quantity: any column with numbers. No two
+  // names here are the same, so the name asked for means one column.
   std::vector<std::string> numeric = {"rhoa", "k"};
   // The order of this list is relied on below: 0 is rhoa, 1 is k, then the reading's own columns,
   // then those passed through. rhoa is left out of this loop, being in the list already.
@@ -455,6 +524,7 @@
   }
   std::vector<std::string> warnings = layout_warnings(layout, shape);
   const std::size_t layout_warning_count = warnings.size();
+  warnings.insert(warnings.end(), numbered.begin(), numbered.end());
   if (readings == 0) warnings.push_back(file + " has no readings");
   if (repeated.count() > 0) {
     warnings.push_back(grouped(repeated.count()) +
